The orientation test follows only the blue byte of each thumbnail pixel, so a turn or mirror that lost or mixed up green and red would still pass. It should fail unless blue, green and red arrive together, since wrong colours would show in the window's list.

`Numbered` builds a 3 x 2 thumbnail with 0 to 5 in the blue byte and zero in the other three. The loop that fills `rows` then prints only element 0 of `PixelAt`. The test therefore proves where the blue bytes go and nothing about green and red. Two things hide a fault: those bytes are never checked, and even if they were, zeros everywhere would look right wherever they came from. Both the sample picture and the reading of it have to change.

I give each pixel a green of its number plus 10 and a red of its number plus 20. All the values differ across the picture, so a byte taken from another pixel or another channel cannot pass for the right one. When the layout is read back, a pixel prints its number only if green and red match its blue; otherwise it prints `?`. The expected strings can then stay as they are, and a failure still shows which position is wrong. Comparing whole pixel vectors for each orientation would also work, but it would lose the compact picture of rows that the loop produces.

Take the picture mirrored left to right, where the first pixel shown should be stored pixel 2. At present that pixel is {2, 0, 0} and prints `2`, and it would print `2` whatever its green and red held. With the new numbering a correct mirror gives {2, 12, 22} and still prints `2`. If only the blue byte moved and the others stayed from pixel 0, the result would be {2, 10, 20}, which prints `?` and fails the comparison.

The fourth byte stays zero and unchecked, because `Thumbnail` declares it spare and a test should not pin its value. `OrientThumbnail` probably moves whole pixels already, so I expect every orientation to pass as before. The comment above `Numbered` has to describe the new green and red values as well.

@@ -124,14 +124,19 @@
         EXPECT_TRUE(c.second.Empty()) << c.first;
 }
 
-// A 3 x 2 thumbnail whose pixels are numbered 0 to 5 in their blue byte, row by row.
+// A 3 x 2 thumbnail whose pixels are numbered row by row: 0 to 5 in the blue byte, that number
+// plus 10 in the green and plus 20 in the red.
 Thumbnail Numbered()
 {
     Thumbnail thumbnail;
     thumbnail.width = 3;
     thumbnail.height = 2;
-    for (int i = 0; i < 6; ++i)
-        thumbnail.pixels.insert(thumbnail.pixels.end(), {static_cast<unsigned char>(i), 0, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char blue = static_cast<unsigned char>(i);
+        const unsigned char green = static_cast<unsigned char>(i + 10);
+        const unsigned char red = static_cast<unsigned char>(i + 20);
+        thumbnail.pixels.insert(thumbnail.pixels.end(), {blue, green, red, 0});
+    }
     return thumbnail;
 }
 
@@ -139,8 +144,12 @@
 {
     std::string rows;
     for (unsigned y = 0; y < thumbnail.height; ++y) {
-        for (unsigned x = 0; x < thumbnail.width; ++x)
-            rows += static_cast<char>('0' + PixelAt(thumbnail, x, y)[0]);
+        for (unsigned x = 0; x < thumbnail.width; ++x) {
+            // The pixel's number, or ? where its green and red did not come along with its blue.
+            const std::vector<int> bgr = PixelAt(thumbnail, x, y);
+            const bool whole = bgr[1] == bgr[0] + 10 && bgr[2] == bgr[0] + 20;
+            rows += whole ? static_cast<char>('0' + bgr[0]) : '?';
+        }
         rows += y + 1 < thumbnail.height ? "/" : "";
     }
     return rows;
